The names that the delay panel gives its time, pattern and style controls are unreliable. With sync on, the compact card shows the left note list with no name at all. In the full panel, the right time is called "Time R = L" while linked only if sync is on. With sync off, the dimmed knob still says "Time R". "RHYTHM PATTERN" floats well above its list, close to the knob row above, and "STYLE" runs right up to the edge of its list. Each of these names should be present, match the link state and sit by its control, so users can tell what they are setting.

The knobs and toggles on this panel carry their own text, but a ParamCombo is a bare combo box, so the panel has to name its lists itself. It does that in paint, using rectangles taken from the layout or from the lists' bounds. The faults I want to fix all come from that arrangement: a name is painted under the wrong condition, or its rectangle is not tied closely enough to the control it belongs to.

The most visible fault is in the compact card. paint begins with an early return when compact is true, and the block that writes "Time L" under noteL is at the very end of the function. With sync on, the time knob is hidden together with its label and the note list takes its place. The compact card therefore shows a list reading some note value with nothing to say what it sets, while the knobs beside it probably keep their labels.

The early return itself is justified, because the full form's controls are null in the compact one and noteR is among them. noteL is different: layoutCompact places it, so it exists in both forms. The fix is to paint the left name before the return and everything else after it. Removing the return and testing each pointer would also work, but it would scatter the difference between the forms over the whole function.

The second fault concerns the right side while link is on. refresh dims both timeR and noteR in that state, because the right side takes its time from the left. The painted name then becomes "Time R = L", but only inside the block that depends on sync. With sync off the knob is showing, and refresh never touches its caption, so it keeps saying "Time R". The knob is bound to the right time's own parameter, so what it displays need not be the time in use, and the name is the natural place to say so.

setCaption already exists for captions that depend on other parameters, and it repaints only when the text changes. Calling it for timeR next to the dimming is enough. The caption is then correct after the constructor's first refresh and after every later one, and the panel already watches link for changes. I put the choice between the two texts into one small function that both refresh and paint use, since the present disagreement comes from the choice existing in only one of the two places.

Take sync off and link on as an example. At present the right knob is disabled, drawn at reduced alpha and captioned "Time R". Afterwards it is just as dimmed and captioned "Time R = L". Turning link off makes refresh set "Time R" again. With sync on, the text under noteR is the same as today in both link states, and so are its colours.

For the painted names I use one helper that takes the list and derives the strip from its bounds: 4 px below the bottom edge, 16 px high and as wide as the list. The present code adds 32 to the list's top, which is right only for a list 28 px high. The compact list is 24 px high, so the same constant would leave a gap of 8 px there. Measuring from the bottom gives 4 px in both forms and leaves the full form's text where it is.

The compact layout has room for this. Take a time knob 73 px wide and 142 px high. The list is inset by 3 px on each side, so it is 67 px wide, and it starts (142 - 24) / 2 = 59 px down and ends at 83. The name occupies 87 to 103, which leaves 39 px of the knob's area free below it. A short text like "Time L" fits easily into 67 px at the 11.5 px font.

The third fault is the position of "RHYTHM PATTERN". The layout stores patternCaption starting 2 px below the top of row3 and paint uses its top 14 px, but the list is placed by a separate formula. With inner3 at 74 px, the list starts (74 - 44) / 2 + 18 = 33 px into the row, while the caption covers 2 to 16. That leaves 17 px between the name and its list, and only 2 px between the name and the top of the row. The name therefore reads as part of whatever is above it.

I compute the list's top once and place the caption 16 px above it, 14 px high. In the same example the caption covers 17 to 31 and the list still starts at 33, a gap of 2 px. The 16 px match the caption strip that ChoiceBar reserves when it has a label, so the duck key in the same row should line up with it. The list does not move. Since the stored rectangle is now exactly the text area, paint can draw into it directly instead of cutting a 14 px strip out of it.

The fourth fault is small but of the same kind. styleCaption takes 46 px, "STYLE" is drawn against its right edge, and styleCombo starts at exactly that x, so the last letter touches the list. The 12 px gap that the code mentions is taken off the list's width and so ends up to the right of the list. I trim 6 px from the right of the caption and leave the list where it is. The remaining 40 px are probably ample for five letters at 10 px bold, though a look at the rendered panel should confirm it.

An alternative for the time names would be to give the lists labels of their own, either through a change to ParamCombo or through extra label children. ParamCombo belongs to the shared kit and has a plain interface, and further children would need members on the panel, more visibility rules and more layout. The panel already paints these names, so correcting the painting is the smaller and clearer step. Where the pattern caption is concerned, moving the list up to the caption instead would probably break its alignment with the rest of the row.

Very low heights deserve a thought. The pattern caption now follows its list, so in a row too short for the 44 px group it can rise above the row, whereas today it would overlap the list instead. Neither is good, but the panel's fixed size of 956 x 488 makes this unlikely in practice, and I prefer a name that stays with its control. The compact name likewise needs a column at least 64 px high to stay inside it, and the card should be well above that.

A test can pin most of this down without comparing pictures. In the full form with sync off, timeR->labelText should be "Time R = L" after refresh with link on and "Time R" with link off. After resized, patternCaption should end 2 px above patternCombo and styleCaption 6 px left of styleCombo. For the compact card, rendering it with sync on and checking for painted pixels in the strip below noteL covers the missing name. The same card with sync off should paint nothing of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the delay's controls in a full or a compact form, places them, and keeps their
  * visibility, captions and dimming in step with the parameters. Controls that only the full form
- * uses stay null in the compact one, so refresh and paint return early there before touching them.
+ * uses stay null in the compact one, so refresh and paint return early there before touching them;
+ * before that, paint only names the left note list, which both forms have.
  * When a watched parameter changes, refresh runs first, then the layout, then a repaint. The
  * layout also stores the caption rectangles that paint draws into, so it has to run before the
  * first paint. The last two functions connect the panel and its size to the module.
@@ -26,6 +27,25 @@
             return;
         c->setEnabled (enabled);
         c->setAlpha (enabled ? 1.0f : 0.35f);
+    }
+
+    // The name of the right side's time. The knob and the name painted under the note list both take
+    // it from here, so it says the same with sync on and off.
+    const char* rightTimeCaption (bool linked)
+    {
+        return linked ? "Time R = L" : "Time R";
+    }
+
+    // A note list has no label of its own, so the panel paints its name below it: 4 px under the
+    // list, 16 px high and as wide as the list. It is measured from the bottom edge because the
+    // lists of the two forms differ in height.
+    void drawNoteCaption (juce::Graphics& g, const juce::Component& noteList, const juce::String& name, juce::Colour colour)
+    {
+        const auto list = noteList.getBounds();
+        g.setColour (colour);
+        g.setFont (ui::uiFont (false, 11.5f));
+        g.drawText (name, juce::Rectangle<int> (list.getX(), list.getBottom() + 4, list.getWidth(), 16),
+                    juce::Justification::centred, false);
     }
 
     void setCaption (ui::Knob* knob, const juce::String& caption)
@@ -152,6 +172,9 @@
     // whichever of them is showing.
     setEnabledDimmed (timeR.get(), ! linked);
     setEnabledDimmed (noteR.get(), ! linked);
+    // The knob displays the right side's own time, which is not in use while linked, so its name
+    // has to tell where the time comes from. Paint does the same for the note list.
+    setCaption (timeR.get(), rightTimeCaption (linked));
 
     static const char* const characterCaptions[4] = { "Character", "Age", "Grit", "Diffusion" };
     // The knob means something different in each mode; in mode 0 it keeps its neutral name and is
@@ -191,7 +214,9 @@
     pingPongToggle->setBounds (top.removeFromRight (120).reduced (0, 2));
     modeBar->setBounds (top.removeFromLeft (400));
     top.removeFromLeft (14);
-    styleCaption = top.removeFromLeft (46);
+    // The text is drawn against the right edge of its rectangle, so the 6 px trimmed there keep it
+    // clear of the list, which starts right after the 46 px.
+    styleCaption = top.removeFromLeft (46).withTrimmedRight (6);
     // Takes at most 222 px less a 12 px gap. At full size 244 px are left here, so the list is 210
     // px wide.
     styleCombo->setBounds (top.removeFromLeft (juce::jmax (0, juce::jmin (top.getWidth(), 222) - 12)).reduced (0, 2));
@@ -258,9 +283,13 @@
     const int sixth = rightBlock.getWidth() / 6;
     auto rest = row3;
     const auto cell = rest.removeFromLeft (juce::jmin (rest.getWidth(), 2 * sixth));
-    // Only stored here; paint draws the caption into the top 14 px of it.
-    patternCaption = { cell.getX() + 8, row3.getY() + 2, cell.getWidth() - 16, inner3.getHeight() };
-    patternCombo->setBounds (cell.getX() + 8, row3.getY() + (juce::jmax (inner3.getHeight(), 16) - 44) / 2 + 18, cell.getWidth() - 16, 28);
+    // The caption and the list form a group of 44 px, like the duck key at the end of the row: 16 px
+    // for the caption, 2 of them a gap, and 28 px for the list. The caption's place follows from the
+    // list's, so the two stay together. It is only stored here; paint draws the text into it.
+    const int patternWidth = cell.getWidth() - 16;
+    const int patternTop = row3.getY() + (juce::jmax (inner3.getHeight(), 16) - 44) / 2 + 18;
+    patternCaption = { cell.getX() + 8, patternTop - 16, patternWidth, 14 };
+    patternCombo->setBounds (cell.getX() + 8, patternTop, patternWidth, 28);
     const auto mainCell = rest.removeFromLeft (juce::jmin (rest.getWidth(), sixth));
     tapMainKnob->setBounds (mainCell.getX(), inner3.getY(), mainCell.getWidth(), inner3.getHeight());
     const auto amountCell = rest.removeFromLeft (juce::jmin (rest.getWidth(), sixth));
@@ -286,15 +315,28 @@
     for (int k = 0; k < 4; ++k)
         columns[k]->setBounds (k < 3 ? inner.removeFromLeft (quarter) : inner);
     // As in the full form, the note list covers the knob it replaces, so it needs the bounds set
-    // by the loop.
+    // by the loop. The knob's label is hidden with it, and paint writes the name into the 20 px
+    // below the list; centred in the column, the list leaves that room from 64 px of height on.
     const auto t = timeL->getBounds();
     noteL->setBounds (t.getX() + 3, t.getY() + (t.getHeight() - 24) / 2, juce::jmax (0, t.getWidth() - 6), 24);
 }
 
 void DelayPanel::paint (juce::Graphics& g)
 {
+    // Synced, the time knobs are hidden together with their labels, so the names are drawn below
+    // the note lists instead. The left list exists in both forms, the right one only in the full
+    // form, and the compact form has nothing else to draw.
+    const bool synced = module.sync.isOn();
+    if (synced)
+        drawNoteCaption (g, *noteL, "Time L", dim);
     if (compact)
         return;
+    if (synced)
+    {
+        const bool linked = module.link.isOn();
+        drawNoteCaption (g, *noteR, rightTimeCaption (linked), linked ? dim.withAlpha ((juce::uint8) 0x66) : dim);
+    }
+
     // Uses the display's bounds even when the tap editor is shown in its place, since the layout
     // sets both.
     const int from = display->getBottom() + 18, to = getHeight() - 10;
@@ -307,23 +349,8 @@
     }
     g.setColour (dim);
     g.setFont (ui::uiFont (true, 10.0f));
-    g.drawText ("RHYTHM PATTERN", juce::Rectangle<int> (patternCaption.getX(), patternCaption.getY(), patternCaption.getWidth(), 14),
-                juce::Justification::centredLeft, false);
+    g.drawText ("RHYTHM PATTERN", patternCaption, juce::Justification::centredLeft, false);
     g.drawText ("STYLE", styleCaption, juce::Justification::centredRight, false);
-
-    // Synced, the time knobs are hidden together with their labels, so the names are drawn 4 px
-    // below the 28 px note lists instead.
-    if (module.sync.isOn())
-    {
-        const bool linked = module.link.isOn();
-        g.setFont (ui::uiFont (false, 11.5f));
-        const auto l = noteL->getBounds();
-        g.drawText ("Time L", juce::Rectangle<int> (l.getX(), l.getY() + 32, l.getWidth(), 16), juce::Justification::centred, false);
-        const auto r = noteR->getBounds();
-        g.setColour (linked ? dim.withAlpha ((juce::uint8) 0x66) : dim);
-        g.drawText (linked ? "Time R = L" : "Time R", juce::Rectangle<int> (r.getX(), r.getY() + 32, r.getWidth(), 16),
-                    juce::Justification::centred, false);
-    }
 }
 
 std::unique_ptr<juce::Component> Delay::createPanel (ModuleUIContext& context)
